The frame damage tests judge the rectangles FrameDamage returns, but not what those rectangles are for: a picture kept from the frame before and redrawn only there must look like one drawn whole. A mistake that leaves stale pixels after several frames could go unseen. I want the tests to keep such a picture and compare it with a full redraw for single changes, blended things that swap order, many small changes, and a longer run of frames that mixes these. The tests should also cover a window whose size changes, which the frame helper cannot express today.

FrameDamage exists so that a renderer can keep the frame before and draw again only where something changed. The promise that matters is about pixels: after the returned regions have been redrawn, the screen must be the same as if everything had been drawn from nothing. The present tests look at the regions themselves, either comparing them with hand-written rectangles or asking whether they cover the rectangles that changed. That is useful, but it is one step away from the promise.

The gap is widest over time. The table of single changes draws one base frame and one changed frame, and the test with many changes draws `before` and then `now`. If a frame were remembered wrongly, the damage would show up a frame or more later as a stale patch, and a test of two frames has little chance of meeting it. Writing the expected rectangles by hand for a long run would be tedious, and merging makes them hard to predict anyway.

So I give the tests a small picture of their own. `Picture` holds one number per pixel, and its `Draw` does what a renderer does with the regions: it clears each region, then draws the part of every thing that falls inside it. `WholePicture` draws the same things with a single region that is the entire frame. If the two are equal, the regions were sufficient, whatever their shapes are.

The numbers have to model how drawing order counts, because FrameDamage treats the two orders differently. For `Order::Free` the depth test decides, so a pixel takes the larger of its current value and the thing's fingerprint, which gives the same result in any sequence. For `Order::Kept` the pixel becomes its old value times 31 plus the fingerprint, which depends on the sequence. With only the last fingerprint stored, a blended thing would hide what lies under it, and a stale pixel below could escape the comparison.

Take the swap of `glass` and `smoke`, with fingerprints 1 and 2, at a pixel both cover, such as (160, 160). Drawn glass first, the cleared pixel goes from 0 to 1 and then to 33. Drawn smoke first, it goes to 2 and then to 63. The present lines only check that the regions cover both rectangles and stay clear of the panel. With the picture, the kept frame holds 33 there until the returned regions are drawn, and must hold 63 afterwards.

I also assert that the picture does not match the swapped order before that redraw. Without that check, a picture model that had become blind to order would let the test pass while proving nothing. It costs one line and guards the helper itself.

The swaying dinosaur shows the free case. Its rectangle goes from x 100 to 300 to x 104 to 304, and its fingerprint from 1 to 11. The pixel (102, 400) holds 1 in the first frame and must hold 0 in the second, since nothing is there any more. The pixel (200, 310) is shared with the stand, so it goes from 2 to 11. The hand-written region `{100, 300, 304, 500}` contains both, so the redrawn picture matches. A region that covered only the new place would leave the 1 standing at (102, 400), and the comparison would fail.

A new `Picture` starts with every pixel set to a value that stands for "undrawn", not to 0. Clearing gives 0, so a frame that should have been drawn whole but was not leaves pixels that differ from a full redraw even where no thing lies. This matters for the first frame and for a window of a new size, where the buffer holds nothing worth keeping.

The size change needs an option on the helper, because `Frame` always calls `Begin` with `kW` and `kH`. I add a width and a height after `keepable`, defaulting to those constants, so the existing calls keep their meaning. `Begin` is documented to draw the whole frame when there is no frame before of the same size. The new test turns the window to 960 × 540, expects `whole()` and a complete picture, then expects an empty result for an identical frame at that size, and the whole frame again when the window turns back. Both things in that test lie below y 540, so they fit either way round.

For the longer run I use 30 frames driven by a few short cycles. The dinosaur sways with a period of 8 frames, the button is missing on every fifth frame, the two blended panes swap every 7 frames, and the clock changes every 10. The cycles drift against each other, so some frames have a single change and others several at once. The panes overlap the dinosaur, which means that an opaque change beneath blended things is part of almost every frame.

In that run I do not state which regions are expected. Merging is free to choose any regions that cover the changes, and pinning them would tie the test to one way of merging. The risk is that a FrameDamage which always answers with the whole frame would also pass, so the test counts the frames that were not drawn whole and requires at least one. Frame 2 differs from frame 1 only by the sway, a change much smaller than the frame, so this is sure to hold as long as anything is kept at all.

I considered extending `Covers` instead and calling it on every changed rectangle in each frame. That would require the test to work out which things changed, which is the very logic under test, written a second time. The picture needs no such knowledge, since it only compares two ways of drawing the same list. The existing assertions stay, because exact regions and the limit on their number say something the picture cannot: that not too much is drawn.

The comparisons use `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` on `==` and not `EXPECT_EQ`, since a failure would otherwise print only the raw bytes of the `Picture` objects, not their pixels. The message names the case or the frame number, which is what someone needs in order to start looking. Each picture has about half a million pixels, so 30 frames of drawing and comparing should stay cheap, though I have not measured it.

Finally, the helper uses `std::max`, and the table already uses `std::find`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file gains the window's size and the comparison with a whole redraw, so that it still describes what the tests pin down. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // A frame drawn over the frame before draws again exactly where something changed: where a
 // thing was and is when it moved, appeared, went away or changed its looks, everywhere its
 // group covers when blended things swapped their order, and the whole frame when the view
-// itself changed. Nothing is drawn again when nothing changed.
+// itself or the window's size changed. Nothing is drawn again when nothing changed, and a picture
+// kept from frame to frame that way looks like one drawn whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Object.h"
 #include "render/Camera.h"
@@ -23,8 +27,9 @@
 };
 
 // Draws one frame of `things` and returns the rectangles drawn again.
-std::vector<PixelRect> Frame(FrameDamage& d, const std::vector<Thing>& things, bool keepable = true) {
-  d.Begin(kW, kH, keepable);
+std::vector<PixelRect> Frame(FrameDamage& d, const std::vector<Thing>& things, bool keepable = true,
+                             int width = kW, int height = kH) {
+  d.Begin(width, height, keepable);
   for (const Thing& t : things) d.Add(t.fingerprint, t.rect, t.order, t.group);
   return d.Finish();
 }
@@ -41,6 +46,47 @@
 }
 
 const PixelRect kWhole{0, 0, kW, kH};
+
+// A picture kept from frame to frame, as a renderer keeps the screen. A pixel holds a number
+// made from the fingerprints of the things that cover it, so that a stale pixel shows.
+class Picture {
+ public:
+  explicit Picture(int width = kW, int height = kH)
+      : width_(width), pixels_(static_cast<size_t>(width) * height, kUndrawn) {}
+
+  // Clears `regions` and draws the parts of `things` inside them. Things of free order come
+  // first in the list; among them the greatest fingerprint wins, like the nearest in a depth
+  // test. Things whose order is kept blend over what is there, so their order shows.
+  void Draw(const std::vector<Thing>& things, const std::vector<PixelRect>& regions) {
+    for (const PixelRect& g : regions) {
+      ForEach(g, [](uint64_t& p) { p = 0; });
+      for (const Thing& t : things)
+        ForEach(t.rect.Intersection(g), [&t](uint64_t& p) {
+          p = t.order == FrameDamage::Order::Free ? std::max(p, t.fingerprint) : p * 31 + t.fingerprint;
+        });
+    }
+  }
+
+  bool operator==(const Picture&) const = default;
+
+ private:
+  static constexpr uint64_t kUndrawn = ~0ull;  // differs from a cleared pixel
+
+  template <class F> void ForEach(const PixelRect& r, F f) {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) f(pixels_[static_cast<size_t>(y) * width_ + x]);
+  }
+
+  int width_;
+  std::vector<uint64_t> pixels_;
+};
+
+// The picture of `things` drawn from nothing.
+Picture WholePicture(const std::vector<Thing>& things, int width = kW, int height = kH) {
+  Picture p(width, height);
+  p.Draw(things, {{0, 0, width, height}});
+  return p;
+}
 
 }  // namespace
 
@@ -63,8 +109,11 @@
   };
   for (const Case& c : cases) {
     FrameDamage d;
-    Frame(d, {dino, stand, button});
+    Picture screen;
+    screen.Draw({dino, stand, button}, Frame(d, {dino, stand, button}));
     std::vector<PixelRect> got = Frame(d, c.now);
+    screen.Draw(c.now, got);
+    EXPECT_TRUE(screen == WholePicture(c.now)) << c.what;
     EXPECT_FALSE(d.whole()) << c.what;
     ASSERT_EQ(got.size(), c.drawn.size()) << c.what;
     for (const PixelRect& want : c.drawn) EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << c.what;
@@ -90,10 +139,14 @@
   const Thing glass{1, {100, 100, 200, 200}, kKept, 1}, smoke{2, {150, 150, 260, 260}, kKept, 1};
   const Thing panel{3, {300, 600, 500, 700}, kKept, 2};
   FrameDamage d;
-  Frame(d, {glass, smoke, panel});
+  Picture screen;
+  screen.Draw({glass, smoke, panel}, Frame(d, {glass, smoke, panel}));
   EXPECT_TRUE(Frame(d, {glass, smoke, panel}).empty());
   // The smoke now drawn under the glass: the group's rectangles, not the interface's.
   const std::vector<PixelRect> got = Frame(d, {smoke, glass, panel});
+  EXPECT_FALSE(screen == WholePicture({smoke, glass, panel}));  // the swap can be seen
+  screen.Draw({smoke, glass, panel}, got);
+  EXPECT_TRUE(screen == WholePicture({smoke, glass, panel}));
   EXPECT_TRUE(Covers(got, glass.rect));
   EXPECT_TRUE(Covers(got, smoke.rect));
   for (const PixelRect& r : got) EXPECT_FALSE(r.Overlaps(panel.rect));
@@ -107,8 +160,11 @@
     now.push_back({static_cast<uint64_t>(i + 101), {x + 2, y, x + 14, y + 12}});
   }
   FrameDamage d;
-  Frame(d, before);
+  Picture screen;
+  screen.Draw(before, Frame(d, before));
   const std::vector<PixelRect> got = Frame(d, now);
+  screen.Draw(now, got);
+  EXPECT_TRUE(screen == WholePicture(now));
   EXPECT_LE(got.size(), static_cast<size_t>(FrameDamage::kMaxRegions));
   for (size_t a = 0; a < got.size(); ++a)
     for (size_t b = a + 1; b < got.size(); ++b) EXPECT_FALSE(got[a].Overlaps(got[b]));
@@ -127,6 +183,44 @@
   d.AddChanged({120, 80, 220, 130});
   EXPECT_EQ(d.Finish(), (std::vector<PixelRect>{{120, 80, 220, 130}}));
   EXPECT_EQ(d.pixels(), 100 * 50);
+}
+
+TEST(FrameDamage, AFrameOfAnotherSizeKeepsNothing) {
+  const std::vector<Thing> things = {{1, {10, 10, 50, 50}}, {2, {400, 400, 460, 500}}};
+  FrameDamage d;
+  Frame(d, things);
+  // The window turned on its side: the same things, in a picture nothing was drawn into yet.
+  Picture turned(kH, kW);
+  turned.Draw(things, Frame(d, things, true, kH, kW));
+  EXPECT_TRUE(d.whole());
+  EXPECT_TRUE(turned == WholePicture(things, kH, kW));
+  // Kept from then on, until the window turns back.
+  EXPECT_TRUE(Frame(d, things, true, kH, kW).empty());
+  EXPECT_EQ(Frame(d, things), std::vector<PixelRect>{kWhole});
+}
+
+TEST(FrameDamage, APictureKeptOverManyFramesLooksLikeOneDrawnWhole) {
+  constexpr auto kKept = FrameDamage::Order::Kept;
+  const Thing stand{1, {120, 250, 280, 320}}, button{2, {450, 800, 520, 870}};
+  const Thing glass{3, {250, 400, 350, 520}, kKept, 1}, smoke{4, {280, 450, 400, 560}, kKept, 1};
+  FrameDamage d;
+  Picture screen;
+  int kept = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    // The dinosaur sways, the button blinks, the blended things swap and the clock ticks, each
+    // at a pace of its own.
+    const int sway = frame % 8;
+    std::vector<Thing> things = {stand, {static_cast<uint64_t>(100 + sway), {100 + sway, 300, 300 + sway, 500}}};
+    if (frame % 5 != 0) things.push_back(button);
+    const bool swapped = frame / 7 % 2 == 1;
+    things.push_back(swapped ? smoke : glass);
+    things.push_back(swapped ? glass : smoke);
+    things.push_back({static_cast<uint64_t>(200 + frame / 10), {200, 900, 340, 940}, kKept, 2});
+    screen.Draw(things, Frame(d, things));
+    ASSERT_TRUE(screen == WholePicture(things)) << "frame " << frame;
+    if (!d.whole()) ++kept;
+  }
+  EXPECT_GT(kept, 0);  // not merely drawn whole every time
 }
 
 class FrameDamageOnScreen : public dino_test::RenderTest {};
